When a tone sample fails to load, its waveform can still be selected and the side tone is simply silent. If that waveform is the one in the settings file, the program starts without a tone. Selecting a waveform should pass over those without a loaded sample, continuing in the direction the user is stepping, and startup should use the next waveform that can sound. The saved choice should survive while its substitute is in use, so it returns once the sample loads again. If no sample loads, selection stays as it is today.

`setWaveform` stores the requested index, wraps it at either end, stops a playing tone and takes the matching entry of `toneSounds` as `toneSound`. It does not check whether that entry holds a usable sound. The kit gives -1 for a sound that failed to load, and its functions ignore that handle. The assignment therefore succeeds, `kit::setSoundFrequency` does nothing, and the user has a selected waveform that makes no sound.

Startup is the worse case, because `loadSettings` passes `values.waveform` straight to `setWaveform`. Suppose the file holds 1 and sample 1 did not load. Today `waveform` becomes 1, `toneSound` is an invalid handle, and the practice session starts silent. The user has to guess that changing the waveform would help. For a program built around a side tone, falling back to another waveform is much more useful.

I need a test for whether a sample is loaded that works from this file alone. `kit::isSoundPlaying` already returns -1 for a handle that is not a sound, and 0 or 1 for a real one. `setWaveform` already calls it on `toneSound`, so I can use the same call on the entries of `toneSounds` and need no new state on the App. The search helper takes the collection as a template parameter, because it only needs to index it and pass each entry to the kit.

The search starts at an index already in range and moves one step at a time, wrapping with the same rule as today, for `maxWaveform + 1` attempts. With `maxWaveform` at 5, each of the six waveforms is tried once. If none can sound, it returns the index it started from. An installation with no samples therefore keeps exactly the selection it has now, including the wrap from 6 to 0 and from -1 to 5.

Direction matters when stepping. If the search always went forward, a user on 2 who steps back towards a missing 1 would land on 2 again and could never reach 0 that way. So `setWaveform` compares the requested value with the current `waveform` before wrapping, and searches backward when the value is lower. With sample 1 missing, a request for 1 from 2 gives 0, and a request for 1 from 0 gives 2. Today both requests give the silent 1. This relies on callers passing the unwrapped neighbour, such as 6 after 5. That is probably what they do, since the wrapping happens here, but it still has to be checked.

In `loadSettings` there is no user direction to follow, so I resolve the saved value explicitly with a forward search before calling `setWaveform`. The result either can sound or is the saved index itself when nothing can, so `setWaveform` does not move it any further. A saved 1 with sample 1 missing and sample 2 loaded starts on 2. This requires the samples to be loaded before the settings are read. That is probably already the order, because `setWaveform` picks `toneSound` out of `toneSounds` during the load.

The fallback alone would introduce a new problem. `saveSettings` writes `waveform`, so a single run with a missing sample would replace the user's 1 with 2 permanently. I considered remembering the original choice in a member, but that needs a change to the class. A file-level variable would be hidden state shared between App objects. The settings file already holds the choice, so I can read it again when saving.

The save rule is small: wrap the waveform in the file, work out which waveform would stand in for it, and write the file's value back if that is the one in use. With 1 in the file, sample 1 missing and 2 in use, the file keeps 1. If the user has moved on to 3, the file gets 3. When all samples are loaded, a waveform stands in only for itself, so the number written is the one written today. If there is no file to read, the waveform in use is written.

One ambiguity remains. A user who deliberately selects 2 while 2 is standing in for 1 still has 1 in the file. Nothing in the file or in `waveform` separates that from an untouched fallback. I accept it, because as long as sample 1 is missing the next start gives 2 again anyway, and keeping the original choice is the safer reading. The number of values in the file and their meaning do not change.

Tests should make one sample fail and check four things: stepping over it from both sides, stepping across the wrap when the missing sample is 0 or 5, starting with its index in the file, and saving afterwards with and without a further selection. A run with every sample missing should confirm that the requested index is kept. A run with every sample present should confirm that selection and the saved waveform match today's results.

@@ -1,5 +1,7 @@
 // The user's settings on the App: loading and saving config/config.dat, the setters
-// that keep each setting in range, and the timing values derived from them.
+// that keep each setting in range, and the timing values derived from them. A waveform
+// whose sample did not load is passed over for one that can sound.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// An index past either end comes round to the other.
+int wrapWaveform(int index) { return index > maxWaveform ? 0 : index < 0 ? maxWaveform : index; }
+
+// The first waveform whose sample loaded, from `index` (in range) on by `step` (1 or -1),
+// coming round at the ends; `index` itself when no sample loaded.
+template <class Voices>
+int soundingWaveform(const Voices& voices, int index, int step) {
+    int candidate = index;
+    for (int tried = 0; tried <= maxWaveform; ++tried) {
+        // The kit answers -1 for a handle that is not a sound.
+        if (kit::isSoundPlaying(voices[static_cast<std::size_t>(candidate)]) != -1) return candidate;
+        candidate = wrapWaveform(candidate + step);
+    }
+    return index;
+}
+
+// The waveform to start with for one read from the settings file: itself when it can
+// sound, else the next one that can.
+template <class Voices>
+int startingWaveform(const Voices& voices, int saved) {
+    return soundingWaveform(voices, wrapWaveform(saved), 1);
+}
+
+// The waveform to write: the file's own while the one in use is only standing in for it,
+// so the user's choice is back once its sample loads again.
+template <class Voices>
+int waveformToSave(const Voices& voices, int inUse) {
+    const std::optional<std::string> text = readSettingsFile(paths::settingsFile);
+    if (!text) return inUse;
+    const int saved = parseSettings(*text).waveform;
+    return startingWaveform(voices, saved) == inUse ? wrapWaveform(saved) : inUse;
+}
+
 }  // namespace
 
 void App::loadSettings() {
@@ -35,7 +70,7 @@
     playMinutes = clampInt(values.playMinutes, minPlayMinutes, maxPlayMinutes);
     setDrawSpeed(values.drawSpeed);
     previousDrawSpeed = drawSpeed;
-    setWaveform(values.waveform);
+    setWaveform(startingWaveform(toneSounds, values.waveform));
     toneHz = clampInt(values.toneHz, minToneHz, maxToneHz);
     playbackRate = toneHz / sampleHz * sampleRate;
     kit::setSoundFrequency(toneSound, static_cast<int>(playbackRate));
@@ -54,7 +89,7 @@
     SettingsValues values;
     values.playMinutes = playMinutes;
     values.drawSpeed = drawSpeed;
-    values.waveform = waveform;
+    values.waveform = waveformToSave(toneSounds, waveform);
     values.toneHz = toneHz;
     values.speedCpm = speedCpm;
     values.sendDrawSpeed = sendDrawSpeed;
@@ -89,12 +124,10 @@
 }
 
 void App::setWaveform(int value) {
-    waveform = value;
-    if (waveform > maxWaveform) {
-        waveform = 0;
-    } else if (waveform < 0) {
-        waveform = maxWaveform;
-    }
+    // Waveforms without a sample are passed over in the direction of the change, so stepping
+    // back past one does not return to where it started.
+    const int step = value < waveform ? -1 : 1;
+    waveform = soundingWaveform(toneSounds, wrapWaveform(value), step);
     if (kit::isSoundPlaying(toneSound) == 1) kit::stopSound(toneSound);
     toneSound = toneSounds[static_cast<std::size_t>(waveform)];
     // The new sample starts at the next frame's tone step when the tone is wanted.
